Base64DecodeSecret mixes two concerns in one nested loop: turning four characters into three bytes, and deciding where "=" is allowed. It asks the padding question for each character of the text, although padding can only stand in the final group. That makes the decoder harder to check than it should be and repeats needless work on long keys. Please separate ordinary groups from the final, possibly padded one. Decoded bytes, status codes and the freedom from secret-dependent branches must stay exactly as they are.

The present loop runs over length / 4 groups and, inside each, over four characters. For each character it computes position, calls SextetOf, picks padAllowed through a nested conditional on length - 1 and length - 2, and then folds both validity and the padding exception into error. The rule that "=" may stand only as the last character or the last two is therefore written twice: once where padLast and padSecondLast are computed, and again in the innermost expression, where it has to be matched to positions.

The cost follows from that shape. A 32-byte key is 44 characters of base64, so the loop evaluates CtEqualMask against '=' 44 times, on top of the two comparisons made before it. Only the last two positions can ever get a nonzero padAllowed, so the other 42 comparisons are masked with 0 and cannot affect the result. The waste is modest, but the reading cost matters more: to convince myself that a "=" in the middle is rejected, I have to work through the conditional for each position.

I want one helper that decodes a group of four characters strictly, with no notion of padding, and returns a mask that is 0 only when all four are in the alphabet. The loop then covers all groups but the last with nothing except that call. The last group gets the same call, after its two possible padding characters have been replaced by 'A' under padSecondLast and padLast. SextetOf gives 'A' the value 0, which is also what it returns for "=" now, so the bits of a padded group do not change.

The replacement has to be done with masks, because whether a character is "=" is not known to be public until the padding count is declassified. An if on last[3] would be shorter, but it would branch on the text before that point. I also considered copying the last group into a small local array and patching it there, but that leaves key characters in a stack buffer that nobody wipes. Passing the four characters as separate values avoids declaring such a buffer. Group counts and indices still depend only on length, so the loop bound is as public as before.

Take "TWE=". Today the sextets are 19, 22, 4 and 0, the last one excused because padLast is all ones, so the bytes are 0x4D, 0x61 and 0x00, and the final resize drops one of them. With the new structure there is a single group, so the loop body does not run. The "=" becomes 'A', the sextets are again 19, 22, 4 and 0, and the result is the same two bytes with kTkOk.

Now take "TQ==TWE=". Today the two "=" at positions 2 and 3 get a padAllowed of 0, so error becomes nonzero and the result is kTkBadData. Afterwards the first group reaches the helper untouched, "=" is not in the alphabet, and the status is the same. "TQ=A" also stays an error: padLast is 0, which forces padSecondLast to 0, so the "=" is not replaced. "T===" fails because the second character of the last group is never excused.

The length check before the allocation guarantees at least one complete group, so groups - 1 cannot wrap and the pointer to the last four characters is always valid. The signature stays as it is, so the certificate key code that calls this function needs no change. Tests should pin down one-group inputs with zero, one and two padding characters, a text of several groups with padding at the end, and "=" in an earlier group or in the wrong place of the last one. The constant-time probe, which also decodes a key through this function, should be run again, since the masks now feed the last group's characters instead of the error term.

@@ -19,33 +19,40 @@
            (slash & 63);
 }
 
+// Decodes one group of four characters into the three bytes at `bytes`. Returns 0 when all four are among the
+// 64, else all ones; "=" is not among them, so the caller replaces permitted padding first.
+uint32_t DecodeGroup(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, uint8_t* bytes) {
+    uint32_t valid[4] = {};
+    const uint32_t bits = SextetOf(c0, valid[0]) << 18 | SextetOf(c1, valid[1]) << 12 |
+                          SextetOf(c2, valid[2]) << 6 | SextetOf(c3, valid[3]);
+    bytes[0] = static_cast<uint8_t>(bits >> 16);
+    bytes[1] = static_cast<uint8_t>(bits >> 8);
+    bytes[2] = static_cast<uint8_t>(bits);
+    return ~(valid[0] & valid[1] & valid[2] & valid[3]);
+}
+
 }  // namespace
 
 TkStatus Base64DecodeSecret(const char* text, size_t length, SecretBytes& out) {
     out.clear();
     if (text == nullptr) return kTkBadArgument;
     if (length == 0 || length % 4 != 0) return kTkBadData;
-    if (!ResizeSecret(out, length / 4 * 3)) return kTkNoMemory;
+    const size_t groups = length / 4;
+    if (!ResizeSecret(out, groups * 3)) return kTkNoMemory;
     const auto* characters = reinterpret_cast<const unsigned char*>(text);
-    // "=" may stand only as the last character, or as the last two.
-    const uint32_t padLast = tk::CtEqualMask(characters[length - 1], '=');
-    const uint32_t padSecondLast = tk::CtEqualMask(characters[length - 2], '=') & padLast;
+    // "=" may stand only in the last group: as its last character, or as its last two.
+    const unsigned char* last = characters + (groups - 1) * 4;
+    const uint32_t padLast = tk::CtEqualMask(last[3], '=');
+    const uint32_t padSecondLast = tk::CtEqualMask(last[2], '=') & padLast;
     uint32_t error = 0;
-    for (size_t group = 0; group < length / 4; ++group) {
-        uint32_t bits = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            const size_t position = group * 4 + i;
-            uint32_t valid = 0;
-            bits = bits << 6 | SextetOf(characters[position], valid);
-            const uint32_t padAllowed = position == length - 1   ? padLast
-                                        : position == length - 2 ? padSecondLast
-                                                                 : 0;
-            error |= ~valid & ~(padAllowed & tk::CtEqualMask(characters[position], '='));
-        }
-        out[group * 3] = static_cast<uint8_t>(bits >> 16);
-        out[group * 3 + 1] = static_cast<uint8_t>(bits >> 8);
-        out[group * 3 + 2] = static_cast<uint8_t>(bits);
+    for (size_t group = 0; group < groups - 1; ++group) {
+        const unsigned char* c = characters + group * 4;
+        error |= DecodeGroup(c[0], c[1], c[2], c[3], out.data() + group * 3);
     }
+    // In the last group, permitted padding is replaced under its mask by 'A', whose value is 0.
+    const uint32_t third = (last[2] & ~padSecondLast) | ('A' & padSecondLast);
+    const uint32_t fourth = (last[3] & ~padLast) | ('A' & padLast);
+    error |= DecodeGroup(last[0], last[1], third, fourth, out.data() + (groups - 1) * 3);
     // The padding tells the result's length, which is public; the error flag is read once, here.
     size_t padding = (padLast & 1) + (padSecondLast & 1);
     TK_DECLASSIFY(&padding, sizeof(padding));
